The teardown tests say that the view's destructor waits for the pass's worker thread, but they check only that the running flag is 0 afterwards and, in one of them, that no end was announced. A destructor that cleared the flag and returned while the worker was still ending could pass them. The tests should fail when the view is gone before a worker held at its end has finished. A pass that was already stopped, but whose thread has not ended when the view goes away, also needs a case, since the flag is 0 from the outset there.

The first test holds the worker for 300 milliseconds in a handler of QThread::finished, deletes the view and then expects host.running to be 0. Its name says that the thread is waited for, and its comment says that the destructor still waits while the announcement arrives. The only value it compares after the delete, however, is the flag, and the flag says that the pass was told to stop or came to its end. It does not say that the thread is over.

The gap shows with one concrete sequence. Suppose a destructor sets the flag to 0, leaves the thread object alone and returns while the worker is still inside its msleep(300). Under the present lines host.running.load() gives 0, the expectation holds, and the test passes unless something happens to crash later. With a marker that the worker sets after the sleep, the same sequence reads false right after delete view, and the test fails at the line that names the problem.

The marker therefore has to be written by the worker itself, as the last thing its finished handler does. The handler is connected without a context object, so it runs on the worker. The test reads the marker on its own thread, so I make it a std::atomic<bool>. Setting it before the sleep would be useless, because it would then say only that the end was announced, which the semaphore in the second test already says.

The lifetime of the marker needs some care. If it were a local variable captured by reference, the failure I want to detect would also let the worker write into a stack frame that is gone, and a clean failed expectation could turn into a random crash. I keep the semaphore and the marker together in one object held by a shared_ptr that the handler captures by value. The worker can then finish safely even when the view did not wait, and the check is what reports the fault. The file already includes memory, so only the atomic header is new.

Both existing tests hold the worker in nearly the same way: one only sleeps, the other releases a semaphore and then sleeps. Adding the marker to each of them separately would give two handlers that must stay in the right order, and the new case would need a third. One helper, HoldEnd, does it for all of them: release the semaphore, sleep 300 milliseconds, set the marker. The first test does not use the semaphore, and releasing it there does no harm.

In the first test the check belongs directly after delete view. The handler is connected right after OnRepairFiles, before this thread handles any event. The worker waits for this thread at the start of each file, so it cannot have ended before the connection is made. Once the destructor returns, the marker must be true, because the worker can only end by passing through the handler.

The second test is subtler, because a round may turn out to prove nothing: this thread may handle the end itself between the queueing and the announcement. In that round the view no longer holds the thread when it is deleted, so the destructor has nothing to wait for. Whether the view's handler waits for the thread in that situation is something I would have to check, so I do not rely on it. I put the marker check inside the branch for queuedBeforeDestructor, beside the expectation that ended is 0. There the view still held the thread when it was deleted, and the two checks together say that the end was waited for but not handled.

The missing case is a pass that was stopped before the view goes away. The Stop command clears the flag on the user-interface thread, but the pass remains active until its thread has ended. A destructor that took the flag as its sign of a live pass would skip the wait exactly here, and neither existing test would notice, since neither clears the flag before deleting the view. The view most likely decides by its thread pointer, which is what this case pins down.

I do not go through OnStop for this, because that command asks the user a question first and a test would have to answer it. Storing 0 in host.running has the same effect on the pass as a confirmed stop. I connect the hold before I clear the flag, so that the worker cannot run through its end unobserved. The test then expects PassActive() to be true, which holds because no event has been processed since the start and the view cannot have handled an end yet.

For this new case the values are simple. Before the delete the flag is 0 and PassActive() is true. After it the marker must be true and the flag must still be 0. The flag alone would be worthless here, as it is 0 whatever the destructor does, so the marker is the check that matters. One package is enough, because the point is the ending thread and not the number of files.

I considered measuring how long the destructor takes and expecting at least about 300 milliseconds. That would tie the result to the clock, and in the second test part of the sleep may already have passed before the delete. The marker depends only on the order of events, so a slow machine cannot change the result. The sleep itself stays at 300 milliseconds, as do the 30000 millisecond limit and the 20 rounds in the second test. The opening comment of the file gets a sentence about the stopped pass, so that it describes the new case too.

@@ -1,5 +1,6 @@
 // The view going away while its pass still runs: it stops the pass, lets it finish
-// and never touches the thread after the thread's end has been handled.
+// and never touches the thread after the thread's end has been handled. A pass that
+// was stopped before the view goes away is waited for in the same way.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "PackageFixture.h"
@@ -27,6 +29,26 @@
     JobFlag running{0};
 };
 
+// What a test sees of a worker that is held between announcing its end and ending.
+struct HeldEnd {
+    QSemaphore announced;           // released once the end was announced
+    std::atomic<bool> over{false};  // set when the hold is over, just before the end
+};
+
+// Holds the worker for a while between announcing its end and ending. The worker
+// shares the result, so a view that does not wait for it fails the test's check and
+// does not leave the worker writing into a test that has returned.
+std::shared_ptr<HeldEnd> HoldEnd(QThread* thread) {
+    auto held = std::make_shared<HeldEnd>();
+    // Without a context object the call runs on the worker itself.
+    QObject::connect(thread, &QThread::finished, [held] {
+        held->announced.release();
+        QThread::msleep(300);
+        held->over = true;
+    });
+    return held;
+}
+
 TEST(ViewTeardown, ThreadEndingDuringTheDestructorIsWaitedForSafely) {
     TempDir in;
     QStringList paths;
@@ -43,9 +65,32 @@
     ASSERT_NE(thread, nullptr);
     // Holds the worker between announcing its end and ending, so the announcement
     // reaches the view while the destructor still waits for the thread.
-    QObject::connect(thread, &QThread::finished, [] { QThread::msleep(300); });
+    const auto held = HoldEnd(thread);
 
     delete view;
+    EXPECT_TRUE(held->over.load()) << "the view did not wait for the thread";
+    EXPECT_EQ(host.running.load(), 0);
+    WipeFolder(GetWorkspaceRoot());
+}
+
+TEST(ViewTeardown, StoppedPassIsStillWaitedFor) {
+    TempDir in;
+    const fs::path path = in.path() / "f.odf";
+    WriteFile(path, BuildPackage(FormulaMembers(path.string(), false)));
+    BareHost host;
+    auto* view = new COrvantaView(&host);
+    view->AddDroppedFiles({QString::fromStdString(path.string())});
+    view->OnRepairFiles();
+    QThread* thread = view->PassThread();
+    ASSERT_NE(thread, nullptr);
+    const auto held = HoldEnd(thread);
+    // What a confirmed Stop does to the pass. The flag now says that nothing runs, yet
+    // the thread is there until its end has been handled.
+    host.running = 0;
+    EXPECT_TRUE(view->PassActive());
+
+    delete view;
+    EXPECT_TRUE(held->over.load()) << "the view did not wait for the stopped pass";
     EXPECT_EQ(host.running.load(), 0);
     WipeFolder(GetWorkspaceRoot());
 }
@@ -70,15 +115,10 @@
         view->OnRepairFiles();
         QThread* thread = view->PassThread();
         ASSERT_NE(thread, nullptr);
-        QSemaphore announced;
-        // Without a context object the call runs on the worker itself.
-        QObject::connect(thread, &QThread::finished, [&announced] {
-            announced.release();
-            QThread::msleep(300);
-        });
+        const auto held = HoldEnd(thread);
         QElapsedTimer waited;
         waited.start();
-        while (!announced.tryAcquire(1, 1)) {
+        while (!held->announced.tryAcquire(1, 1)) {
             QCoreApplication::processEvents();
             ASSERT_LT(waited.elapsed(), 30000) << "the pass never ended";
         }
@@ -87,6 +127,8 @@
         delete view;
         EXPECT_EQ(host.running.load(), 0);
         if (queuedBeforeDestructor) {
+            // The destructor returned only after the hold was over.
+            EXPECT_TRUE(held->over.load()) << "the view did not wait for the thread";
             // The view was gone before its handler could run: nothing announced.
             EXPECT_EQ(ended, 0);
         }
